ScanString and ScanStream report how many fields were stored, but not how much input those fields used. A caller that wants to continue in the same text after a scan has to find the place again itself.

Please support the usual %n conversion. It stores the number of characters used so far into an integer target and is not counted in the result. It must also work when the input has just ended: "%d%n" on "12" should store 2 and still return 1, and "%*d%n" should then return 0 instead of -1. With %*n, nothing is stored.

The scan functions return the number of stored fields, or -1, and nothing else about the input. For a stream that is tolerable, because the lookahead is handed back and the next read continues at the right character. For a string, the caller keeps its own pointer to the start and learns nothing about where the scan stopped. The program already values that kind of information elsewhere: the BDF scanner passes a stop pointer to strtof_l when it parses a float.

The conventional answer in a scanf-style format is %n. It is not among the conversions that the header documents, so a format containing it probably just ends the scan at that point today. One case is certain from the loop itself. When the lookahead c is negative and any format is left, Scan returns at once, before it even looks at which directive comes next.

That early return matters because the end of the text is the most common place to ask for a count. Take "%d%n" on "12". After the number, c is -1 and the format still holds "%n", so the present code returns 1 and never touches the target of the count. With "%*d%n" on the same text, stored is still 0 at that point, so the result is -1 although the number has been read.

The first need is therefore a reliable character count. The number readers take c by reference and call the source themselves, so counting in Scan alone would miss what they consume. The count has to sit where every character passes, which is Get. I put it in a small template, CountingSource, that wraps whichever source Scan is given and offers the same Get and Unget.

The alternative is to add a counter to both the stream source and the string source. That would state the same rule twice, and any later source would have to repeat it. For strings, a difference between two pointers would also do, but a stream has no such pointer that survives a buffer reload. With the wrapper, the two existing sources stay as they are, and the number readers can take the wrapper as their source because they are templates too.

The count must not include the lookahead. Scan holds one character that it has taken from the source but that no directive has used yet, so the number of used characters is one less than the number taken while c is a real character. Once the input has ended, c is -1. Get does not count that -1, so nothing has to be subtracted. The method Used makes this distinction in one place.

With "%d%n" on "  12 abc", the wrapper has handed out two spaces, two digits and the space after them, which makes 5 characters. The last one is still the lookahead, so 4 is stored, and text plus 4 points at " abc". With "%d %n", the white space in the format also consumes that space, the lookahead becomes the a, and the stored value is 5. Skipped leading white space is part of the count, which is what a caller needs for an offset.

The second need is to let a count through after the input has ended. The end test has to know whether the next directive is a count, and that means looking past an optional star, a width and length modifiers to reach the conversion letter. I do not want a second, slightly different parser for this. The code that reads those parts moves out of Scan into ReadDirective, which keeps the same steps, including the clamp of the width to INT32_MAX and the meaning of a zero width as Unlimited.

CountComesNext then takes its own copy of the format pointer, skips white space, and asks ReadDirective for the conversion. Skipping white space is deliberate. In "%d %n" on "12", the space matches an empty run, so the count after it should still be stored as 2. When the format has white space but no count behind it, the early return works as before, so "%d " on "12" still returns 1 and a lone space on an empty text still returns -1.

Any directive other than a count still returns at the end test, so no reading conversion meets a negative c that it could not meet before. After a count has been stored at the end of the input, the loop goes round again and the same test applies to whatever follows. For example, "%n%d" on an empty text stores 0 and then returns -1, because the number really is missing. A format that ends with the count leaves the loop normally and returns stored, which gives 0 for "%*d%n" on "12".

The count goes through storeInteger, like the integer conversions, so any integer type that the header accepts works, and the length modifiers stay irrelevant. The value is narrowed to uint32_t, so it wraps at 32 bits just as integers do according to the header. A target of another kind ends the scan, which is also the documented rule. The new branch advances nextArg but leaves stored alone, because a count is not a field. That is why it does not call claim, which would raise both.

A suppressed count has a null target, so it stores nothing, uses up no argument and lets the scan go on. That is harmless and follows the way suppression works for fields. A width on a count is read and ignored. An upper-case N works as well, since ReadDirective lowers the conversion letter and the header promises either case for the conversions.

Three comments need attention. The overview at the top should describe a directive that reads nothing and claims no field. The comment at the end test currently says that ended input returns there whenever any format is left, which stops being true. The comment on a null text says that it gives -1 unless the format is empty, and a format made only of counts now also returns 0 there. The header's table of conversions should mention n as well, but that belongs to a separate change, because the behaviour does not depend on it.

Tests should pin the offset with a lookahead pending and without one: 4 for "%d%n" on "  12 abc", and 2 for both "%d%n" and "%d %n" on "12", each with a result of 1. They should check that "%*d%n" on "12" stores 2 and returns 0, that "%n" on an empty text stores 0 and returns 0, and that "%n%d" there returns -1. A stream case that crosses the 512-byte buffer would show that the count does not depend on buffer loads. Finally, "%d%n%d" on "12 34" should store 12, 2 and 34 and return 2, which proves that the count takes its own argument without being counted.

@@ -3,8 +3,10 @@
  * a source with Get and Unget. One character of lookahead, c, is held outside the source: the
  * number readers take it by reference and leave in it the first character they did not use. A
  * converting directive picks its target, checks the target's kind, reads, and then claims the
- * field. Every way out of Scan hands the lookahead back, so a later read of the stream starts at
- * the character that stopped the scan.
+ * field. A %n directive reads nothing and claims no field: it stores how many characters the scan
+ * has used so far, the lookahead not included, and works after the input has ended too. Every way
+ * out of Scan hands the lookahead back, so a later read of the stream starts at the character that
+ * stopped the scan.
  */
 #include "platform/scan_text.h"
 
@@ -51,6 +53,27 @@
   void Unget(int c) {
     if (c >= 0) --p;
   }
+};
+
+// Passes a source through and counts the characters taken from it, for %n. The number readers call
+// Get themselves, so this is the one place that every character goes through.
+template <class Source>
+struct CountingSource {
+  Source& source;
+  int64_t taken = 0;
+
+  int Get() {
+    int c = source.Get();
+    if (c >= 0) ++taken;
+    return c;
+  }
+  void Unget(int c) {
+    if (c >= 0) --taken;
+    source.Unget(c);
+  }
+  // The characters used so far: c, the lookahead, is taken but not used. The -1 of ended input was
+  // never counted.
+  int64_t Used(int c) const { return c >= 0 ? taken - 1 : taken; }
 };
 
 // Collects the characters of an s, [ or c field into its target, bounded by its size.
@@ -215,17 +238,53 @@
   }
 }
 
+struct Directive {
+  bool suppress = false;
+  int64_t width = Unlimited;
+  char conversion = '\0';  // in lower case; NUL when the format ends inside the directive
+};
+
+// Reads a directive from just after its '%'; leaves f after the conversion, or on the format's NUL.
+Directive ReadDirective(const unsigned char*& f) {
+  Directive directive;
+  if (*f == '*') {
+    directive.suppress = true;
+    ++f;
+  }
+  int64_t width = 0;
+  while (*f >= '0' && *f <= '9') {
+    width = width * 10 + (*f++ - '0');
+    // Clamping after each digit keeps the next multiplication far from overflowing 64 bits.
+    if (width > INT32_MAX) width = INT32_MAX;
+  }
+  if (width != 0) directive.width = width;
+  while (*f == 'l' || *f == 'h' || *f == 'L' || *f == 'H') ++f;
+  directive.conversion = *f == '[' ? '[' : LowerLetter(static_cast<char>(*f));
+  if (*f != '\0') ++f;
+  return directive;
+}
+
+// Whether the format goes on with a %n, white space before it allowed. f is a copy, so the
+// caller's place in the format does not move.
+bool CountComesNext(const unsigned char* f) {
+  while (IsSpace(*f)) ++f;
+  if (*f != '%') return false;
+  ++f;
+  return ReadDirective(f).conversion == 'n';
+}
+
 template <class Source>
-int Scan(Source& in, const char* format, std::span<const ScanArg> args) {
+int Scan(Source& source, const char* format, std::span<const ScanArg> args) {
+  CountingSource<Source> in{source};
   int stored = 0;
   size_t nextArg = 0;
   const unsigned char* f = reinterpret_cast<const unsigned char*>(format != nullptr ? format : "");
   int c = in.Get();
   while (*f != '\0') {
     // Tested before each directive, so input that ends while any format is left, even white space,
-    // returns here. Suppressed fields are not in stored: if only those were read, the result is
-    // -1.
-    if (c < 0) {
+    // returns here, unless a %n comes next, which needs no input. Suppressed fields are not in
+    // stored: if only those were read, the result is -1.
+    if (c < 0 && !CountComesNext(f)) {
       in.Unget(c);
       return stored == 0 ? -1 : stored;
     }
@@ -241,22 +300,11 @@
       continue;
     }
     ++f;
-    bool suppress = false;
-    if (*f == '*') {
-      suppress = true;
-      ++f;
-    }
-    int64_t width = 0;
-    while (*f >= '0' && *f <= '9') {
-      width = width * 10 + (*f++ - '0');
-      // Clamping after each digit keeps the next multiplication far from overflowing 64 bits.
-      if (width > INT32_MAX) width = INT32_MAX;
-    }
-    if (width == 0) width = Unlimited;
-    while (*f == 'l' || *f == 'h' || *f == 'L' || *f == 'H') ++f;
-    char conversion = *f == '[' ? '[' : LowerLetter(static_cast<char>(*f));
+    Directive directive = ReadDirective(f);
+    bool suppress = directive.suppress;
+    int64_t width = directive.width;
+    char conversion = directive.conversion;
     if (conversion == '\0') break;
-    ++f;
     if (conversion == '%') {
       if (c != '%') break;
       c = in.Get();
@@ -277,6 +325,16 @@
       }
     };
 
+    if (conversion == 'n') {
+      // Uses up an argument but is no field, so claim, which would count it, is not called. Wraps
+      // at 32 bits, as integers do.
+      if (target != nullptr) {
+        if (target->kind != ScanArgKind::Integer) break;
+        target->storeInteger(target->target, static_cast<uint32_t>(in.Used(c)));
+        ++nextArg;
+      }
+      continue;
+    }
     if (conversion == 'c') {
       if (target != nullptr) {
         char ch = static_cast<char>(c);
@@ -364,7 +422,8 @@
 }
 
 int ScanStringArgs(const char* text, const char* format, std::span<const ScanArg> args) {
-  // A null text reads as empty, which gives -1 unless the format is empty too.
+  // A null text reads as empty, which gives -1 unless the format is empty too, or all of it is %n
+  // directives, each with or without white space before it.
   StringSource source{reinterpret_cast<const unsigned char*>(text != nullptr ? text : "")};
   return Scan(source, format, args);
 }
